The lottery that fills the daily deals can produce offers that it should avoid. When a group is full but the rows that still have room are rare, the draw can give up and offer one more deal from the full group. It can also pick a row whose reward has no store item, which leaves a blank place until the next reset. A group's limit should hold for as long as any row with a chance has room. Rows that the store can show should win over rows it cannot while one of them has room. Relative chances must stay as configured, and a draw must still succeed when every group is full.

GetDailyDealConfigLimitedByGroupMax works by rejection today. It draws a row from the whole lottery, compares GetActiveInstanceCount for the row's group with GroupMax, and draws again when the group is full. The loop ends when a row passes or when draw reaches kMaxGroupDraws, which is 500, and that last draw is accepted without looking at its group.

The forced acceptance is there so that the loop ends when every group is full. It cannot tell that case from another one, in which a row with room exists but has a small chance. In both cases the function returns whatever came up last, so the configured limit is broken although a valid answer was available.

Take two rows with LotteryMax 999 and 1000. The first belongs to a group with GroupMax 2 that already has two deals on offer, and the second belongs to a group with room. The second row has 1 chance in 1000. The first 499 draws all miss it with a probability of about 0.61, and the 500th draw then takes the full group's row almost every time. So in roughly three cases out of five the player gets a third deal from a group limited to two, after 500 draws made for nothing.

The second weakness shows in InstantiateListItem. It chooses a StoreItemKind for crates, gems, merge coins and timeskip seconds. For any other reward it logs a warning and returns nullptr, while the record keeps its slot. The draw knows nothing about this, so a configuration row with such a reward is drawn like any other and its place in the row of deals stays blank.

Both problems have the same cause: the lottery draws first and asks whether the row is usable afterwards, or not at all. I want to turn that around, so that the usable rows are selected first and one draw is made among them. If at least one such row has a chance, the draw cannot fail, and no retry count is needed.

Raising the retry limit would only make the breach less likely and the worst case slower. Keeping the loop and searching for an open row after the last miss would fix the limit, but the useless draws would remain and there would be two ways of picking a row. Selecting first is shorter to reason about, and it keeps the configured proportions. Redrawing until a row is accepted gives each accepted row its own share of the accepted total, and a single draw over that total gives the same share.

The selection goes into a file-local template, DrawAmong, which takes the random stream, the rows and a predicate. It reads LotteryMax as the existing lottery does, as a running upper bound, so a row's chance is the distance from the highest bound before it. Bounds are capped at the last row's bound, because GetDailyDealConfigFromLottery never draws above that value. A row whose bound does not rise above the earlier ones has no chance and is skipped, so it does not become a candidate merely because its group has room.

With bounds 10, 30 and 100 and the second row's group full, the present code rejects a draw of 25 and tries again. In the new code the candidates are the first row up to 10 and the third row up to 80, so a draw of 25 out of 80 gives the third row at once. The chances are 10 in 80 and 70 in 80, which is what the redraws give as well. In the example with 999 and 1000, the only candidate is the rare row with a total of 1, so it is chosen every time.

The order of preference needs a decision. First I draw among rows that have an item and whose group has room. If there are none, I draw among all rows whose group has room, even if the reward has no item. That puts the group limit above the blank place. The limit is an explicit setting of the sheet, and the present code already accepts such a row when its group has room, so I do not want to start breaking limits to avoid a gap.

If no row with a chance has room, the function falls back to GetDailyDealConfigFromLottery, which ignores groups. That matches the result of the present loop when every group is full, because its 500th draw is also a plain lottery draw. The fallback also covers an empty sheet, where that function returns its static empty row, and a sheet whose bounds are all 0. The function therefore always returns a valid reference, which GetDailyDealStateDataFromLottery needs.

The draw and InstantiateListItem must agree on which rewards have an item, so I move that mapping into one local function, ItemKindFor, which returns an optional StoreItemKind. InstantiateListItem keeps its warning text and its nullptr result. The warning can still occur for records that are already saved, for the second preference and for the final fallback. I leave saved records alone, because replacing a deal that is already on offer is a different decision.

CreateListItems needs no new logic, but the new draw depends on its order. It pushes each record before it draws the next one, and GetActiveInstanceCount probably counts exactly that list. Drawing all the rows first and storing them together would let a group pass its limit, so a comment there should say why the records go in one at a time.

Callers will notice two things. Fewer random numbers are consumed when groups are full, so a given seed can lead to different later deals. When nothing is excluded, the first draw picks the same row as before, apart from float rounding at a boundary. The public constant kMaxGroupDraws stays in the class, so anything that names it still compiles, but this function no longer reads it. Its description there speaks of draws before the limit gives way, which should be brought up to date separately. The signatures stay as they are, so the manager and the store dialog keep calling RefreshStep and ResetDailyDeals as they do now.

A test should use the bounds 999 and 1000 with the first group full and check over many calls that only the second row comes back. Another should offer a gem row beside a row without an item, both with room, and expect only the gem row. A third should fill every group and check that a row is still returned. With bounds 10, 30 and 100 and the middle group full, the observed shares of the outer rows should come close to one eighth and seven eighths.

@@ -2,11 +2,15 @@
  * Keeps the row of deals filled and turns each saved record into a list item. RefreshStep compares
  * the saved deadline with trusted time; once it has passed, ResetDailyDeals sets the next one,
  * empties the saved list and has CreateListItems fill it again. New records come from a weighted
- * draw over the configuration rows, repeated while the drawn row's group is full, and their
- * amounts are rolled once and stored. Items hold pointers into the saved vector, so adding or
- * removing records while items exist would leave those pointers dangling.
+ * draw over the configuration rows that are usable at that moment: the row's group has room and,
+ * where possible, the store has an item for its reward. Only when no row with a chance has room
+ * does the draw go over all rows. The amounts are rolled once and stored. Items hold pointers into
+ * the saved vector, so adding or removing records while items exist would leave those pointers
+ * dangling.
  */
 #include "game/store/daily_deal_offer_list.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/ui/text.h"
@@ -22,6 +26,17 @@
 namespace game {
 namespace {
 
+// The look of the store item that offers `reward`, or nullopt when the store has none for it. The
+// draw and InstantiateListItem both ask here, so they cannot disagree about which rewards can be
+// shown.
+std::optional<StoreItemKind> ItemKindFor(ResourceType reward) {
+    if (IsCrate(reward)) return StoreItemKind::Crate;
+    if (reward == ResourceType::Gem || reward == ResourceType::MergeCoin)
+        return StoreItemKind::Resource;
+    if (reward == ResourceType::TimeskipSecond) return StoreItemKind::TimeSkip;
+    return std::nullopt;
+}
+
 // A uniform whole number in [min, max], snapped to a multiple of `snap`.
 int32_t Roll(StoreRandom& random, int32_t min, int32_t max, int32_t snap) {
     // A reversed range collapses to min, so min 5 and max 0 give 5.
@@ -31,6 +46,43 @@
     // Snapping follows the draw: with snap 5 a draw of 23 becomes 25. A snap of 0 or less keeps
     // the draw as it is.
     return snap > 0 ? NumberHelper::RoundToNearestMultiple(amount, snap) : amount;
+}
+
+// A row that takes part in a draw, with its upper bound among the rows that take part.
+struct Candidate {
+    const DailyDealConfig* Row = nullptr;
+    float Bound = 0;
+};
+
+// One row drawn among those that `admits` accepts, or null when none of them has a chance. The
+// chances keep their proportions: with bounds 10, 30 and 100 and the second row left out, the
+// first row has 10 chances in 80 and the third has 70.
+template <class Admits>
+const DailyDealConfig* DrawAmong(StoreRandom& random, const std::vector<DailyDealConfig>& rows,
+                                 const Admits& admits) {
+    if (rows.empty()) return nullptr;
+    // The plain lottery never draws above the last row's bound, so chances beyond it do not count.
+    const float last = rows.back().LotteryMax;
+    std::vector<Candidate> candidates;
+    float reached = 0;
+    float total = 0;
+    for (const DailyDealConfig& row : rows) {
+        const float bound = std::min(row.LotteryMax, last);
+        // A bound that does not rise leaves the row no chance, whether it has room or not.
+        if (bound <= reached) continue;
+        const float chance = bound - reached;
+        // Moved on for rows that are left out too, or the next row would inherit their chance.
+        reached = bound;
+        if (!admits(row)) continue;
+        total += chance;
+        candidates.push_back({&row, total});
+    }
+    if (candidates.empty()) return nullptr;
+    const float r = random.Range(0.0f, total);
+    for (const Candidate& candidate : candidates)
+        if (r < candidate.Bound) return candidate.Row;
+    // Catches a draw equal to the total.
+    return candidates.back().Row;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
         if (slot == 0) {
             if (auto free = GetFreeCrateStateData()) deals.push_back(*free);
         } else {
+            // Stored one at a time, because each draw counts the groups of the records that are
+            // already in the list.
             deals.push_back(GetDailyDealStateDataFromLottery());
         }
     }
@@ -73,16 +127,12 @@
 }
 
 StoreListItemBase* DailyDealOfferList::InstantiateListItem(const DailyDealStateData& deal) {
-    StoreItemKind kind{};
     const ResourceType reward = deal.OutputRewardType;
-    if (IsCrate(reward)) {
-        kind = StoreItemKind::Crate;
-    } else if (reward == ResourceType::Gem || reward == ResourceType::MergeCoin) {
-        kind = StoreItemKind::Resource;
-    } else if (reward == ResourceType::TimeskipSecond) {
-        kind = StoreItemKind::TimeSkip;
-    } else {
-        // The record stays in the saved list and keeps its slot, only without an item.
+    const std::optional<StoreItemKind> kind = ItemKindFor(reward);
+    if (!kind) {
+        // The draw avoids such rewards while a row with an item has room, but a saved record or a
+        // draw without that choice can still bring one here. The record stays in the saved list
+        // and keeps its slot, only without an item.
         engine::Log::Warning("Unhandled DailyDeal Reward ResourceType: " + EnumName(reward));
         return nullptr;
     }
@@ -95,7 +145,7 @@
     config.RewardSpriteName = deal.RewardSpriteName;
     // The item gets the record's address, so `deal` must outlive it and never be a temporary. The
     // cast is sound for the elements CreateListItems passes, since their vector is not const.
-    return AddListItem(kind, config, true, const_cast<DailyDealStateData*>(&deal));
+    return AddListItem(*kind, config, true, const_cast<DailyDealStateData*>(&deal));
 }
 
 void DailyDealOfferList::ResetDailyDeals() {
@@ -163,14 +213,20 @@
 }
 
 const DailyDealConfig& DailyDealOfferList::GetDailyDealConfigLimitedByGroupMax() const {
-    for (int draw = 1;; ++draw) {
-        const DailyDealConfig& row = GetDailyDealConfigFromLottery();
-        // With a GroupMax of 2 and two such deals on offer, 2 < 2 fails and another row is drawn.
-        // The last permitted draw is taken regardless, which ends the loop even when every group
-        // is full.
-        if (draw >= kMaxGroupDraws || GetActiveInstanceCount(row.GroupId) < row.GroupMax)
-            return row;
-    }
+    const std::vector<DailyDealConfig>& rows = Game->Config->DailyDealsConfigList;
+    // With a GroupMax of 2 and two such deals on offer, 2 < 2 fails and the row is left out.
+    const auto hasRoom = [this](const DailyDealConfig& row) {
+        return GetActiveInstanceCount(row.GroupId) < row.GroupMax;
+    };
+    const auto hasItemAndRoom = [&hasRoom](const DailyDealConfig& row) {
+        return ItemKindFor(row.RewardResourceType).has_value() && hasRoom(row);
+    };
+    if (const DailyDealConfig* row = DrawAmong(Random, rows, hasItemAndRoom)) return *row;
+    // The group limit ranks above the item: a deal that cannot be shown is taken before a group
+    // gets more deals than it may have.
+    if (const DailyDealConfig* row = DrawAmong(Random, rows, hasRoom)) return *row;
+    // No row with a chance has room, so the limits give way and every row takes part.
+    return GetDailyDealConfigFromLottery();
 }
 
 const DailyDealConfig& DailyDealOfferList::GetDailyDealConfigFromLottery() const {
@@ -180,7 +236,8 @@
     if (rows.empty()) return none;
     // LotteryMax is a running upper bound, so rows must be in ascending order and a row's chance
     // is its distance from the row before. With bounds 10, 30 and 100, a draw of 25 picks the
-    // second row, which has 20 chances in 100.
+    // second row, which has 20 chances in 100. DrawAmong reads the bounds in the same way, so the
+    // two have to change together.
     const float r = Random.Range(0.0f, rows.back().LotteryMax);
     for (const DailyDealConfig& row : rows)
         if (r < row.LotteryMax) return row;
